The constructors that build these user settings and permission records store every separately passed value by hand, under a property name typed as text. If someone adds such a field to a record's field list and forgets the constructor, the code still compiles and the value is silently not stored. A parameter of the wrong type, such as an optional flag for a required one, can slip through in the same way. We want both mistakes to stop the build, for each record defined here. Stored values, constructor signatures and JSON must stay exactly as they are.

Each record here has a field list, and the constructor fills the wrapped object in one of two ways. Values that travel in `Fields` are stored by `KQ_FIELD_SETS`, which walks the list. Values that the constructor takes as parameters of their own are stored by individual calls such as `object_.set(u"enabled", enabled)`. The first way follows the list automatically, whereas the second depends on somebody remembering to write the call.

The cause lies in how the list is consumed. The kinds ending in `_P` mark constructor parameters, and the shared `KQ_FIELD_SETS` expands to nothing for them. The list therefore knows that `wrapUpTime` is a parameter, but nothing compares that knowledge with the constructor body. `RUserPermissionCallPreferences` makes this plain, because its three values are all stored by three handwritten calls.

Suppose a maintainer adds an `OPT_INT_P` row to the call preferences list and overlooks the constructor. Under the present lines the getter and the stored property follow from the list, the constructor still sets only `id`, `enabled` and `wrapUpTime`, and everything compiles. The new property is never written, so it reads as absent in every freshly built record. With the new lines the same list makes the constructor try to store a parameter that does not exist, and the build stops there.

That failure is dependable because of a detail of name lookup. Each listed field also has a getter of the same name, so a missing parameter does not leave the name undeclared: inside the constructor it resolves to the member function. A non-static member function cannot be used as a value without being called, so both `decltype(n)` and the `object_.set` call are ill-formed. The mistake cannot quietly turn into storing something else.

The second weakness is the type. `object_.set` is called here with a plain `bool`, an optional flag, an optional number and an optional text, so it accepts all of them. If `RUserPermissionForward` took `std::optional<bool> enabled`, its present body would still compile, although the list declares `BOOL_P`, and an empty optional could reach a required property. I want the type that belongs to the kind compared with the type of the parameter, and `std::is_same_v` inside a `static_assert` does that at compile time.

I compare the types exactly rather than asking whether one converts to the other. A `bool` converts to `qint64` and a `bool` converts to `std::optional<bool>`, so a convertibility check would pass many of the mistakes I care about. The parameters in this file are taken by value and without `const`, so `decltype` yields the bare type and the exact comparison holds for every constructor as it stands. Somebody who later makes a parameter `const` would have to adjust the check, which I consider an acceptable price.

The shape I choose is one local macro, `KQ_R_USER_SETS`, which first walks the list for the parameters and then hands the same list to `KQ_FIELD_SETS`. Parameters are thus still stored before the members of `Fields`, as they are now. For `RUserPermissionSetting`, `RUserPermissionVoicemailDrop` and `RUserPermissionCallPreferences`, which have no `f`, the second pass expands to nothing because their lists hold only parameter kinds. `RUserPermissionVoicemail` is the opposite case: its first pass expands to nothing, but it is then ready if a parameter is ever added to its list.

The obvious alternative is to give the shared `KQ_FIELD_SETS` real bodies for the `_P` kinds. I decide against it because other records use that macro too, and they probably have constructors that compute or rename a value before storing it. Such a change would reach far beyond the user settings. A local layer keeps the effect to the constructors that store their parameters unchanged under the same name, which is true of all those in question here.

The local macro needs an entry for each kind that these lists use. Four store a parameter: `OPT_KEY_P`, `OPT_INT_P`, `OPT_BOOL_P` and `BOOL_P`. The six kinds that belong to `Fields` get empty entries. I deliberately do not add entries for kinds that are not used here. If a list gains one, the unexpanded name stays in the constructor and fails to compile, so its author has to decide how it is stored instead of having it skipped.

Valid inputs give the same records as before. `RUserPermissionCallPreferences(true, 90, 42)` stores `enabled` as true, `wrapUpTime` as 90 and `id` as 42 under the present lines. Under the new lines each value is still matched by name, so the constructor's order of wrap-up time before id does not matter, although the list has them the other way round. `RUserPermissionVoicemailDrop(41, true)` likewise stores 41 as `id` and true as `enabled`, and an absent `enabled` still goes in as an empty optional, distinct from false.

One mistake stays possible, and the comment in `RUserPermissionCallPreferences` should say so. Its two optional numbers have the same type, so a caller who swaps them still compiles and passes the new check. Only distinct types or a changed signature could prevent that, and callers rely on the present signature. The comment that warns of the swap therefore stays, with a sentence noting that the type comparison does not help.

The round-trip tests that store and read back these records are the right guard for unchanged behaviour, and they need no new expectations. What they should pin down is that every parameter comes back under its own name, with different numbers for `id` and `wrapUpTime`. The new protection itself works at compile time, so an ordinary test cannot exercise it. A quick manual check is to add a parameter row to one list, or to change one parameter's type, and confirm that the build stops. The `static_assert` message names the offending parameter, so the second case should be easy to diagnose.

@@ -6,14 +6,55 @@
  */
 #include "app_storage/realm_storage/users/models/r_user_settings.h"
 
+#include <optional>
+#include <type_traits>
+
 #include "app_storage/realm_storage/users/user_storage.h"
 
 namespace app_storage {
 
+// --- Storing what the constructors take
+//
+// A record's list tells which fields its constructor takes as parameters of their own (the kinds
+// ending in _P), and KQ_FIELD_SETS stores only the others, from `f`. KQ_R_USER_SETS stores both,
+// the parameters first, so a constructor below names its list and no single field.
+//
+// Each such field needs a parameter of the same name. Where it is missing, the name means the
+// getter, which is no value, and the constructor does not compile.
+#define KQ_R_USER_SETS(LIST) \
+  LIST(KQ_R_USER_PARAM_)     \
+  KQ_FIELD_SETS(LIST)
+#define KQ_R_USER_PARAM_(kind, ...) KQ_R_USER_PARAM_##kind(__VA_ARGS__)
+
+// The types have to be the same, not just convertible: a bool converts to a number, and an
+// optional flag would be accepted by set() for a required one.
+#define KQ_R_USER_STORE_(n, Type)                              \
+  static_assert(std::is_same_v<decltype(n), Type>,             \
+                "the parameter " #n " has not the type of its kind in the field list"); \
+  object_.set(u"" #n, n);
+
+// The parameter kinds, each with the type its parameter must have.
+#define KQ_R_USER_PARAM_OPT_KEY_P(n) KQ_R_USER_STORE_(n, std::optional<QString>)
+#define KQ_R_USER_PARAM_OPT_INT_P(n) KQ_R_USER_STORE_(n, std::optional<qint64>)
+#define KQ_R_USER_PARAM_OPT_BOOL_P(n) KQ_R_USER_STORE_(n, std::optional<bool>)
+#define KQ_R_USER_PARAM_BOOL_P(n) KQ_R_USER_STORE_(n, bool)
+
+// The members of Fields, left to KQ_FIELD_SETS. A kind that is in neither group does not compile,
+// so a list that starts to use one needs a row here.
+#define KQ_R_USER_PARAM_OPT_TEXT(n)
+#define KQ_R_USER_PARAM_OPT_BOOL(n)
+#define KQ_R_USER_PARAM_OPT_INT(n)
+#define KQ_R_USER_PARAM_TEXTS(n)
+#define KQ_R_USER_PARAM_OPT_TEXTS(n)
+#define KQ_R_USER_PARAM_LINK(n, T)
+
 // --- RUserPermissionSetting
 
 KQ_DEFINE_DECLARED_RECORD(RUserPermissionSetting, KQ_R_USER_PERMISSION_SETTING_FIELDS, UserStorage::findClass, "enabled")
-RUserPermissionSetting::RUserPermissionSetting(bool enabled) : Record(schema()) { object_.set(u"enabled", enabled); }
+RUserPermissionSetting::RUserPermissionSetting(bool enabled) : Record(schema()) {
+  // The list holds parameters only, so there is no Fields to read from.
+  KQ_R_USER_SETS(KQ_R_USER_PERMISSION_SETTING_FIELDS)
+}
 Json RUserPermissionSetting::toJson() const {
   // The macro is given only the field list and fills the local named o, so that name has to stay.
   Json o = Json::object();
@@ -26,7 +67,7 @@
 KQ_DEFINE_DECLARED_RECORD(RUserPermissionVoicemail, KQ_R_USER_PERMISSION_VOICEMAIL_FIELDS, UserStorage::findClass, "id")
 RUserPermissionVoicemail::RUserPermissionVoicemail(const Fields& f) : Record(schema()) {
   // No value is required for this record, so its whole content comes through Fields.
-  KQ_FIELD_SETS(KQ_R_USER_PERMISSION_VOICEMAIL_FIELDS)
+  KQ_R_USER_SETS(KQ_R_USER_PERMISSION_VOICEMAIL_FIELDS)
 }
 RUserPermissionVoicemail RUserPermissionVoicemail::fromEntity(const auth::UserPermissionVoicemail& p) {
   return RUserPermissionVoicemail(fieldsFrom(p));
@@ -41,9 +82,8 @@
                           "id")
 RUserPermissionVoicemailDrop::RUserPermissionVoicemailDrop(std::optional<qint64> id, std::optional<bool> enabled)
     : Record(schema()) {
-  object_.set(u"id", id);
-  // Optional, so a switch that was not given stays distinct from one that is off.
-  object_.set(u"enabled", enabled);
+  // Both are optional, so a switch that was not given stays distinct from one that is off.
+  KQ_R_USER_SETS(KQ_R_USER_PERMISSION_VOICEMAIL_DROP_FIELDS)
 }
 Json RUserPermissionVoicemailDrop::toJson() const { return toEntity().toJson(); }
 
@@ -52,8 +92,7 @@
 KQ_DEFINE_DECLARED_RECORD(RUserPermissionForward, KQ_R_USER_PERMISSION_FORWARD_FIELDS, UserStorage::findClass, "id",
                           "enabled")
 RUserPermissionForward::RUserPermissionForward(bool enabled, const Fields& f) : Record(schema()) {
-  object_.set(u"enabled", enabled);
-  KQ_FIELD_SETS(KQ_R_USER_PERMISSION_FORWARD_FIELDS)
+  KQ_R_USER_SETS(KQ_R_USER_PERMISSION_FORWARD_FIELDS)
 }
 RUserPermissionForward RUserPermissionForward::fromEntity(const auth::UserPermissionForward& p) {
   // The switch is passed on its own because the constructor has no default for it; the optional
@@ -69,8 +108,7 @@
 RUserPermissionAlwaysForward::RUserPermissionAlwaysForward(bool enabled, const Fields& f) : Record(schema()) {
   // A plain bool, unlike the optional switch of RUserPermissionVoicemailDrop, so the caller has to
   // decide between on and off.
-  object_.set(u"enabled", enabled);
-  KQ_FIELD_SETS(KQ_R_USER_PERMISSION_ALWAYS_FORWARD_FIELDS)
+  KQ_R_USER_SETS(KQ_R_USER_PERMISSION_ALWAYS_FORWARD_FIELDS)
 }
 RUserPermissionAlwaysForward RUserPermissionAlwaysForward::fromEntity(const auth::UserPermissionAlwaysForward& p) {
   return RUserPermissionAlwaysForward(p.enabled, fieldsFrom(p));
@@ -86,9 +124,8 @@
     : Record(schema()) {
   // The constructor takes the wrap-up time before the id. Both are optional numbers of the same
   // type, so swapping them in a call still compiles and stores each under the other's name.
-  object_.set(u"id", id);
-  object_.set(u"enabled", enabled);
-  object_.set(u"wrapUpTime", wrapUpTime);
+  // The comparison of types in KQ_R_USER_SETS does not notice such a swap either.
+  KQ_R_USER_SETS(KQ_R_USER_PERMISSION_CALL_PREFERENCES_FIELDS)
 }
 Json RUserPermissionCallPreferences::toJson() const { return toEntity().toJson(); }
 
@@ -98,8 +135,7 @@
 
 RUserSettings::RUserSettings(std::optional<QString> id, const Fields& f) : Record(schema()) {
   // May be unset: fromEntity hands over the entity's id as it is and makes none up.
-  object_.set(u"id", id);
-  KQ_FIELD_SETS(KQ_R_USER_SETTINGS_FIELDS)
+  KQ_R_USER_SETS(KQ_R_USER_SETTINGS_FIELDS)
 }
 
 RUserSettings RUserSettings::fromEntity(const auth::UserSettings& s) { return RUserSettings(s.id, fieldsFrom(s)); }
